The precise benchmark measures only one kind of pair: two prints of full length, filled with unrelated noise. Files in practice have different lengths, and the pairs that matter most share some sound, so neither the timings nor the agreement check against the plain loops says anything about them. Please also measure pairs of shorter and of unequal length, and pairs in which the candidate repeats part of the target. Every output line should name its pair, and a disagreement should show both scores. The existing full-length noise pair must keep its data, and any disagreement must still fail the run.

The present `main` builds an array of two `BarkPrint` objects, gives both a length of `kBarkLongest`, and fills every band with bytes from a `std::mt19937` seeded with 1. It prepares the data of the first print once and then, for each processor target, times the preparation of the second print plus `ScoreBarks`, against the plain float loops. The run returns 0 only if the two scores lie within 1e-4 of each other on every target.

That covers exactly one shape of pair. `kBarkLongest` is 637 and `kBarkPattern` is 300, so both sides always have 338 offsets. `Precalculate` accepts any print of at least 300 values a band, and the number of offsets falls to 1 at that minimum. The ratio printed for two prints of 637 values therefore says little about a pair in which one side has a single offset, because the share of preparation and sweeping shifts with the length.

The second gap is in the data. The two prints are independent noise, so no stretch of one really occurs in the other, and every correlation peak is accidental and low. The purpose of the precise score is to recognise a piece of one file at some offset in the other, and its highest values are exactly the ones that the benchmark never compares. An error that only shows near a correlation of 1 would pass unnoticed.

I want a small table of pair shapes, each with a name, the two lengths, and the position in the target from which the candidate's values are taken. A table suits this better than command-line options, because the exit code then covers all shapes on every run, and nobody has to remember the arguments. It is also better than random lengths, since timings are only comparable from one run to the next if the shapes stay fixed.

The position needs no separate flag for unrelated pairs. The number of values to copy is the smaller of the candidate's length and the target's length minus the start, so a start equal to the target's length copies nothing. For the first shape that is min(637, 637 - 637), which is 0, and the candidate remains pure noise. With a start of 40 it is min(637, 597), which is 597, and the last 40 values of each candidate band remain noise.

The first shape has to reproduce today's pair, so that its timings remain comparable. The generator keeps the seed 1, and the first shape fills all bands of the target and then all bands of the candidate, in the same order as the present loop over `prints`. Copying 0 values changes nothing afterwards, so its bytes are the same as now. The later shapes simply continue the same random sequence.

A concrete related pair shows the difference. Today value 0 of a candidate band has no connection with the target. With the start at 40, candidate value 0 is target value 40, candidate value 1 is target value 41, and so on, with the same shift in all 12 bands. If the middle pattern starts at (637 - 300) / 2, which is 168, the target's pattern lies at offset 128 in the candidate, and the candidate's pattern lies at 208 in the target. Both offsets are well inside the 338 available ones, so the score should come out close to 1, where the noise pair stays far below that.

For unequal lengths I take a target of 637 values with a candidate of 300, and the reverse. In the first case the candidate is the target's values 100 to 399, so all 300 are copied. One sweep then has 338 offsets and the other has one. In the reverse case the whole target of 300 values becomes the beginning of a candidate of 637. Both orders matter because only the candidate's preparation is inside the timed call: a short candidate is cheap to prepare and a long one is not.

I leave out a pair in which both prints have 300 values. Each sweep would have a single offset, and the whole call would probably be so short that the resolution of the clock dominates the number. The ratio divides by that time, so it would be mostly noise. A pair of 450 values on both sides, with 151 offsets each, fills the middle of the range and remains long enough to measure.

Ownership needs some care. `BarkData` borrows the rows of its print, so the prints must stay alive and must not move while the data are in use. `BarkPrint` also inherits deleted copy operations from `CReferenced`. I therefore keep the prints and the target's prepared data together in one record and allocate all records as a single array through `std::make_unique`, which never relocates them. The heap is the right place as well, because each `BarkData` holds about 33 KiB of statistics.

With several shapes, the timing code would sit one loop deeper inside `main`, which is already hard to read there. I move it into a function of its own that takes one shape, its prepared pair and the name of the processor target, and returns whether the scores agree. The method stays as it is: 40 rounds, one plain run and ten vector runs in each round, and the best time of each. The candidate's buffers are then made once per measurement, outside the timed work, and any allocation inside the candidate's plain vectors falls in the first round, which the minimum discards.

The output needs two changes. Each line has to carry the name of the shape besides the processor target, or the lines could not be told apart. At present a disagreement is visible only in the exit code, which is just about enough with one pair but not with five on each target. A failing pair should therefore print both scores on a further line. Anything that reads the present line by its exact format would notice the additional name, so the beginning `precise pair, ` and the order of the numbers stay the same.

The tolerance can stay at 1e-4 for the related pairs. The values are bytes, and a sum of 300 squares of uniform random bytes is about 6.5 million on average, well below the 16.7 million up to which a float holds every integer exactly. What remains is rounding in the divisions and products, which is probably around 1e-6 relative to a correlation of 1. If `Precalculate` fails for a candidate, the score remains 0, and a related pair then fails the comparison clearly.

The run itself is the test here, since its exit code reports the agreement. It should pin down that all five shapes agree on each supported processor target, and that one disagreement is enough to return 1 while the remaining pairs are still measured. `Precalculate` for the targets keeps its early return of 1, now for each shape. The run takes longer with five pairs instead of one, but the other pairs have no more offsets than the present one, so the total should stay below roughly five times the present duration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One precise pair of full length: the target's data are at hand, the candidate's are made, both
-// sweeps run. Measured against plain loops in float, best of interleaved rounds.
+// Precise pairs of several lengths, with and without sound in common: the target's data are at
+// hand, the candidate's are made, both sweeps run. Measured against plain loops in float, best of
+// interleaved rounds.
 #include "audio/precise.h"
 
 #include <hwy/targets.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +34,31 @@
   std::vector<float> series, means, invdev;
 };
 using PlainData = std::array<PlainBand, kBarkBands>;
+
+// What a measured pair looks like. Lengths are values a band, kBarkPattern to kBarkLongest.
+struct PairShape {
+  const char* name;
+  int32_t targetLength, candidateLength;
+  // The target's value that the candidate begins with. At targetLength they have none in common.
+  int32_t start;
+};
+
+// Two prints of kBarkPattern values are left out: one offset each way is too short to time.
+constexpr PairShape kShapes[] = {
+    {"full length, unrelated", kBarkLongest, kBarkLongest, kBarkLongest},
+    {"full length, shifted", kBarkLongest, kBarkLongest, 40},
+    {"middle length, shifted", 450, 450, 40},
+    {"long target, short candidate", kBarkLongest, kBarkPattern, 100},
+    {"short target, long candidate", kBarkPattern, kBarkLongest, 0},
+};
+
+// The prints of one shape and the target's data. The data borrow the target's rows, so a pair
+// must stay where it was made.
+struct Pair {
+  BarkPrint target, candidate;
+  BarkData targetData;
+  PlainData plainTarget;
+};
 
 // Keeps a rolling sum of the values and of their squares. It starts from the first window and
 // moves one step at a time, taking off the value that leaves and adding the one that enters. There
@@ -104,23 +131,57 @@
   return m > 1e-6 ? s * 0.5f * (s / m) : 0;
 }
 
+// Fills both prints with noise, then copies into the candidate what it shares with the target.
+void MakePrints(const PairShape& shape, std::mt19937* random, Pair* pair) {
+  pair->target.length = shape.targetLength;
+  pair->candidate.length = shape.candidateLength;
+  for (BarkPrint* print : {&pair->target, &pair->candidate})
+    for (int32_t b = 0; b < kBarkBands; ++b)
+      std::generate_n(print->Band(b), print->length,
+                      [&] { return static_cast<uint8_t>((*random)()); });
+  const int32_t shared = std::min(shape.candidateLength, shape.targetLength - shape.start);
+  for (int32_t b = 0; b < kBarkBands; ++b)
+    std::copy_n(pair->target.Band(b) + shape.start, shared, pair->candidate.Band(b));
+}
+
+// Times one pair on the processor target in force and prints the result. False if the score is not
+// within 1e-4 of that of the float loops.
+bool MeasurePair(const PairShape& shape, const Pair& pair, const char* processor) {
+  const auto candidate = std::make_unique<BarkData>();
+  const auto plainCandidate = std::make_unique<PlainData>();
+  double best = 1e9, plain = 1e9;
+  float score = 0, plainScore = 0;
+  for (int round = 0; round < 40; ++round) {
+    plain = std::min(plain, Microseconds([&] {
+                       PlainPrecalculate(pair.candidate, plainCandidate.get());
+                       plainScore = PlainScore(pair.plainTarget, *plainCandidate);
+                     }));
+    for (int i = 0; i < 10; ++i)
+      best = std::min(best, Microseconds([&] {
+                        // score changes only when the candidate's precalculation succeeds.
+                        if (Precalculate(pair.candidate, candidate.get()))
+                          score = ScoreBarks(pair.targetData, *candidate);
+                      }));
+  }
+  std::printf("precise pair, %s, %s: %.1f us, plain loops %.0f us, ratio 1/%.1f\n", shape.name,
+              processor, best, plain, plain / best);
+  const bool equal = std::fabs(score - plainScore) < 1e-4f;
+  if (!equal) std::printf("  scores differ: %.6f, plain loops %.6f\n", score, plainScore);
+  return equal;
+}
+
 }  // namespace
 
 int main() {
   std::mt19937 random(1);
-  BarkPrint prints[2];
-  for (BarkPrint& print : prints) {
-    print.length = kBarkLongest;
-    for (int32_t b = 0; b < kBarkBands; ++b)
-      std::generate_n(print.Band(b), print.length, [&] { return static_cast<uint8_t>(random()); });
-  }
-  const auto target = std::make_unique<BarkData>(), candidate = std::make_unique<BarkData>();
-  const auto plainTarget = std::make_unique<PlainData>(),
-             plainCandidate = std::make_unique<PlainData>();
-  // The target is prepared once, outside the timing. The candidate is prepared inside each timed
+  const auto pairs = std::make_unique<Pair[]>(std::size(kShapes));
+  // Each target is prepared once, outside the timing. The candidate is prepared inside each timed
   // call, on both sides.
-  PlainPrecalculate(prints[0], plainTarget.get());
-  if (!Precalculate(prints[0], target.get())) return 1;
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    MakePrints(kShapes[i], &random, &pairs[i]);
+    PlainPrecalculate(pairs[i].target, &pairs[i].plainTarget);
+    if (!Precalculate(pairs[i].target, &pairs[i].targetData)) return 1;
+  }
 
   // The first variant is the one that the program uses here; the others stand for lesser
   // processors.
@@ -131,24 +192,9 @@
   for (int64_t left = hwy::SupportedTargets() & ~HWY_EMU128; left != 0; left &= left - 1) {
     hwy::SetSupportedTargetsForTest(left & -left);
     hwy::GetChosenTarget().DeInit();
-    double best = 1e9, plain = 1e9;
-    float score = 0, plainScore = 0;
-    for (int round = 0; round < 40; ++round) {
-      plain = std::min(plain, Microseconds([&] {
-                         PlainPrecalculate(prints[1], plainCandidate.get());
-                         plainScore = PlainScore(*plainTarget, *plainCandidate);
-                       }));
-      for (int i = 0; i < 10; ++i)
-        best = std::min(best, Microseconds([&] {
-                          // score changes only when the candidate's precalculation succeeds.
-                          if (Precalculate(prints[1], candidate.get()))
-                            score = ScoreBarks(*target, *candidate);
-                        }));
-    }
-    std::printf("precise pair, %s: %.1f us, plain loops %.0f us, ratio 1/%.1f\n",
-                hwy::TargetName(left & -left), best, plain, plain / best);
-    // Every target must agree with the float loops to within 1e-4.
-    equal &= std::fabs(score - plainScore) < 1e-4f;
+    // Every target must agree with the float loops on every pair.
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+      equal &= MeasurePair(kShapes[i], pairs[i], hwy::TargetName(left & -left));
   }
   return equal ? 0 : 1;
 }
